The geometry tests have no check on reversing a direction chain in place or on the bounding rectangle computed from a direction chain. An error in either could go unnoticed here. Please cover both with small cases worked out by hand, including an odd and an even number of codes, and with the chains traced for the circle in the arc-cutting test.

The step-array side of the circle is already pinned down: `box` from `ArcStepArray` must be (40, 40, 60, 60), and the entry at `nFull - 1` must be 0. Nothing comparable exists for direction chains. `chain_code.h` declares `GetChainBoundingRect`, which walks `length - 1` codes from a start pixel, and `ReverseDirectionChain`, which reverses the codes before the terminator and replaces each by `code ^ 4`. No test in this file calls either of them, so a wrong result from one of them fails nothing here.

I want hand-worked cases first, because they show exactly which code is wrong. The chain 0, 0, 1, 2 from (3, -2) visits (4, -2), (5, -2), (6, -1) and (6, 0), so its rectangle is (3, -2, 6, 0). Reversed, the codes become 6, 5, 4, 4, with the closing 8 still last. Walking those from (6, 0) leads back to (3, -2) and must give the same rectangle. In the forward walk the start pixel supplies the left and top limits, and in the backward walk it supplies the right and bottom ones. An implementation that forgets to count the start therefore fails in both walks. I use a separate rectangle for the backward walk, since a call that writes nothing would otherwise pass on the earlier values.

The number of codes matters for an in-place reversal. With four codes every code has a partner to swap with, but with three the middle one stays where it is and still has to be turned round. The chain 0, 1, 2 must become 6, 5, 4. A loop that stops before the middle would leave 6, 1, 4, and the four-code case cannot reveal that.

The circle adds real traced chains. `full` and `s0` should describe the same outline that `ArcStepArray` turns into steps, so the rectangle walked from the chain has to equal `box`. Comparing with `box` is better than repeating the four numbers, because it ties the two routes together, and `box` has just been checked against the literal values. For the reversal I use the quarter arc. A whole circle returns to its first pixel, whereas the quarter has two distinct ends, so the check also shows that the reversed chain must be walked from the old last pixel. I compare the complete pixel sequence with the forward one read backwards, because comparing only the end pixel would miss codes that are swapped in the wrong order.

The reversal overwrites its input, so I collect the forward pixels before calling it. I reverse `quarter` rather than `full`, because the rotation checks that follow probably still need the full chain as traced. I leave out a chain that holds only the terminator, since the header's description does not spell that case out. The program's own behaviour stays as it is, and no new include is needed: the reversed sequence can be built from reverse iterators of the vector.

@@ -274,6 +274,27 @@
     EXPECT_EQ(sum, 7 * 100 + 20); // the merged steps still reach the last pixel
     EXPECT_EQ(out[5], 0);
     EXPECT_FALSE(ResampleSteps(out, arr, 22));
+}
+
+TEST(ChainCode, ReversalAndBoundingRect) {
+    // From (3, -2): right twice, right and down, down, which ends at (6, 0).
+    uint8_t even[] = {0, 0, 1, 2, kChainEnd};
+    CIntRect forward;
+    GetChainBoundingRect({3, -2}, 5, even, forward);
+    EXPECT_EQ(forward, CIntRect(3, -2, 6, 0));
+    // Opposite directions differ by 4. The order turns round as well, and the closing 8 stays last.
+    ReverseDirectionChain(5, even);
+    EXPECT_EQ(std::vector<int>(even, even + 5), (std::vector<int>{6, 5, 4, 4, 8}));
+    // Walked back from the other end, the same pixels give the same rectangle. The starting pixel
+    // now holds the right and bottom limits, where it held the left and top ones before.
+    CIntRect backward;
+    GetChainBoundingRect({6, 0}, 5, even, backward);
+    EXPECT_EQ(backward, forward);
+
+    // With an odd number of codes the middle one keeps its place but still has to be turned.
+    uint8_t odd[] = {0, 1, 2, kChainEnd};
+    ReverseDirectionChain(4, odd);
+    EXPECT_EQ(std::vector<int>(odd, odd + 4), (std::vector<int>{6, 5, 4, 8}));
 }
 
 TEST(ArcChain, WholeEllipsesClose) {
@@ -534,6 +555,16 @@
     ASSERT_EQ(ArcStepArray(whole, 0, first, steps, 1000, box), nFull);
     EXPECT_EQ(box, CIntRect(40, 40, 60, 60));
     EXPECT_EQ(steps[nFull - 1], 0);
+    // The direction chain of the same outline spans the same rectangle.
+    CIntRect walked;
+    GetChainBoundingRect(s0, nFull, full.get(), walked);
+    EXPECT_EQ(walked, box);
+
+    // The reversed quarter, replayed from its last pixel, visits the same pixels in opposite order.
+    const auto ahead = PixelsOfChain(s1, quarter.get(), nQuarter);
+    ReverseDirectionChain(nQuarter, quarter.get());
+    EXPECT_EQ(PixelsOfChain(ahead.back(), quarter.get(), nQuarter),
+              std::vector<CPackedPoint>(ahead.rbegin(), ahead.rend()));
 
     std::unique_ptr<uint8_t[]> rotated;
     CPackedPoint pixel = whole.axisEnd1;
